Splitting a sorted range into stretches of level players is written out twice, once in Rank for players equal on points and once in Resolve for players equal on a criterion. The two index loops have to agree on where a stretch ends and on skipping a player who stands alone. State that logic in one place, so that it can be checked and changed once. Rankings must stay exactly as they are.

Rank and Resolve both end with the same walk. A `start` index opens a stretch, `end` moves forward while the entry at `end` equals the entry at `start`, a stretch of more than one player goes to Resolve, and `start` jumps to `end`. Only two things differ: Rank compares `points[order[...]]` up to `settled`, while Resolve compares `parts[...].first` up to `parts.size()`. The boundary handling is the delicate part, and today a correction to one loop can easily miss the other.

I move the walk into a small function template, ForEachLevelRun, in the anonymous namespace next to Local. It takes the number of positions, a predicate that says whether two positions are level, and a callback that receives the start and length of each stretch of two or more. A private member would mean touching the header for something that needs no ranker state. I also avoid std::function: the forecast ranks many tables through one TieBreakRanker, and template parameters let the compiler inline both lambdas. std::adjacent_find could locate the first equal pair, but finding the end of the stretch would still need a second search, so it would simplify little.

Two examples show that the behaviour holds. Suppose `settled` is 4 and the ordered points are 7, 5, 5, 3. The present loop skips position 0, calls Resolve on `order.subspan(1, 2)` and skips position 3. With the helper, the callback runs once, with start 1 and length 2, which gives the same subspan. In Resolve, parts scoring 3, 3, 0 lead to one recursive call on `group.subspan(0, 2)` both before and after, and the player on 0 is left alone.

The order of evaluation matters, because the callback reorders players while the walk is still under way. The helper finds the end of a stretch before it calls the callback, and then continues from that end, as both loops do now. Resolve receives only the subspan of that stretch, so the later positions of `order` that Rank still has to compare are untouched. In Resolve the predicate must read `parts` and not `keyed_`, since the recursion overwrites `keyed_`; the local copy therefore stays, and so does its comment. The remark that each part is smaller than the group also stays, because it explains why the recursion ends and belongs to Resolve, not to the general walk.

No signature changes, so the standings and the forecast call the ranking as before. Tests should pin down the resulting order, not the helper, which is local to this file. Useful cases are a level pair between two players who stand alone, a level group that reaches the last position, and a group that one criterion splits into a level part and a single player. Asking for fewer places than there are players is also worth covering, because `settled` can then stop short of the full count.

@@ -26,6 +26,20 @@
 
 bool Local(TieBreak criterion) {
     return criterion == TieBreak::HeadToHead || criterion == TieBreak::HeadToHeadMaps;
+}
+
+// Calls visit(start, length) for each run of two or more level positions below count, in order.
+// A run's end is found before its visit, so visit may reorder the players inside the run.
+template <typename Level, typename Visit>
+void ForEachLevelRun(std::size_t count, Level level, Visit visit) {
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + 1;
+        while (end < count && level(start, end))
+            ++end;
+        if (end - start > 1)
+            visit(start, end - start);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -74,14 +88,9 @@
     // When the loop stops early, the last settled place already belongs to the next points group;
     // it stands alone here, so it is not resolved.
     const std::size_t settled = i + 1 >= count ? count : i;
-    for (std::size_t start = 0; start < settled;) {
-        std::size_t end = start + 1;
-        while (end < settled && points[order[end]] == points[order[start]])
-            ++end;
-        if (end - start > 1)
-            Resolve(order.subspan(start, end - start), 0);
-        start = end;
-    }
+    ForEachLevelRun(
+        settled, [&](std::size_t a, std::size_t b) { return points[order[a]] == points[order[b]]; },
+        [&](std::size_t start, std::size_t length) { Resolve(order.subspan(start, length), 0); });
 }
 
 // Lays all players' games end to end in gameList_, player k owning gameStart_[k] up to
@@ -164,16 +173,11 @@
         std::vector<std::pair<std::int64_t, std::uint32_t>> parts = keyed_;
         for (std::size_t i = 0; i < parts.size(); ++i)
             group[i] = parts[i].second;
-        for (std::size_t start = 0; start < parts.size();) {
-            std::size_t end = start + 1;
-            while (end < parts.size() && parts[end].first == parts[start].first)
-                ++end;
-            // Each part is smaller than the group, since a level group never gets here, so the
-            // recursion ends.
-            if (end - start > 1)
-                Resolve(group.subspan(start, end - start), 0);
-            start = end;
-        }
+        // Each part is smaller than the group, since a level group never gets here, so the
+        // recursion ends.
+        ForEachLevelRun(
+            parts.size(), [&](std::size_t a, std::size_t b) { return parts[a].first == parts[b].first; },
+            [&](std::size_t start, std::size_t length) { Resolve(group.subspan(start, length), 0); });
         return;
     }
 }
